The exit status tests leave gaps. The help text is checked for the consume tool alone, so an overlong or incomplete replay help passes. The man pages and the unit are compared with the table of meanings, but nothing compares that table with the statuses the tools declare, so a status forgotten in both table and page goes unnoticed. A man page without its EXIT STATUS heading ends the test with an exception instead of a plain failure. Please hold both tools to the same checks, including that each declared status has exactly one meaning, and make failures name the man page concerned.

The tests exist to keep several descriptions of the exit statuses in step: the table from `exitStatusMeanings()`, the help built from it, the man pages, and the service unit. There are two tools, replay and consume, and the man page comparison treats them alike. The help test does not: it passes `consume::exitStatusMeanings()` to `tools::exitStatusHelp` and then loops over the same consume table. Replay's help goes through the same function, but nothing here looks at the result.

There is also a gap on the other side of the table. The table is the reference for every comparison, yet it is itself compared with nothing but the documents. The header declares the statuses as enumerators: 0, 1, 2 and 3 for replay, and 0, 2, 3, 4, 5 and 6 for consume. Suppose somebody drops the meaning for `exitOutput`, which is 5, and also drops its entry from the consume page. Both sides of the man page comparison are then {0, 2, 3, 4, 6} and the check passes, although the tool can still end with 5. Compared with the declared set {0, 2, 3, 4, 5, 6}, the same table fails.

A third weakness sits in `manPageStatuses`. It checks the heading with `EXPECT_NE`, which records a failure and carries on. When the heading is missing, `section` is `std::string::npos`, and `text.substr(section, ...)` then throws `std::out_of_range`. The test stops at that point, so a broken replay page would hide whatever is wrong with the consume page or the unit. Returning an empty set right after the recorded failure keeps the test running. The page still fails twice, once for the heading and once because an empty set does not equal the tool's statuses, so nothing is excused.

I want one description of each tool that the checks share, instead of naming replay and consume in every test. A small `Tool` struct holds the man page name, the meanings and the declared statuses, and `allTools()` returns one for each of the two tools. The man page comparison, the help check and the new table check all loop over it. A third tool would then get the same coverage from one more entry.

GoogleTest's value-parameterised tests would be another way to do this. They would give each tool its own test name, but they need a fixture, an instantiation macro and some way to print the parameter, which is a lot for two entries. The tests here are plain `TEST` cases, so I prefer a loop and keep the two existing test names, in case somebody filters on them. A loop does lose the tool's name from the failed expression, because `tool.meanings` reads the same for both. I therefore stream `tool.manPage` into the direct comparisons and use `SCOPED_TRACE` around the help check.

The body of the help test can move almost unchanged into a function that takes the meanings. It still demands that each line is at most 80 characters, and that every status followed by its meaning occurs in the joined text. For consume the expectations are exactly what they are now. For replay they are new. They should hold, since `exitStatusHelp` is documented as wrapping for a terminal and takes any list of meanings.

The declared statuses have to be written out by hand, since C++ offers no standard way to enumerate an enum here. I use the enumerators themselves and not their numbers, so a renumbered status changes the expected set automatically, and the table and page must follow. A newly added enumerator does not enter the list by itself. That limit is worth a comment beside the list, so that whoever adds a status knows to extend it.

Comparing sets has one blind spot: duplicates collapse. A replay table with 0, 1, 2, 3 and a second entry for 3 still gives the set {0, 1, 2, 3} and would pass. The new check therefore also compares the number of meanings with the number of declared statuses, which here is 5 against 4 and fails. Once the sets match, equal counts mean each status has one meaning, which is what a reader of the help needs. I am relying on the present tables having one entry per status, which their description in the header strongly suggests.

The service unit comparison stays as it is. It concerns consume alone, because the unit it reads belongs to that tool, and it compares the lasting statuses with `RestartPreventExitStatus`. Putting it into the shared loop would need an optional unit name for replay, with no further check gained from it.

The opening comment says that the help's statuses are the ones the man page and the unit name. It should now mention the declared ones too, since the tests check that as well. No new include is needed: the struct uses `std::string`, `std::vector` and `std::set`, and the enumerators come from the header that already supplies the meanings.

@@ -1,5 +1,5 @@
-// The statuses each tool's help is generated from are the ones its man page and the
-// service unit name: an added or renumbered status must be documented everywhere.
+// The statuses each tool's help is generated from are the ones it declares, and the ones its
+// man page and the service unit name: an added or renumbered status must be documented everywhere.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -12,6 +12,27 @@
 #include "tools/common/exit_status.h"
 
 namespace {
+
+// What the checks need to know of a tool. The page's name also tells the tools apart in failures.
+struct Tool {
+    std::string manPage;
+    std::vector<tools::ExitStatusMeaning> meanings;
+    std::set<int> declared; // the values of the tool's ExitStatus
+};
+
+// A status added to a tool's ExitStatus must be added to its declared ones here, too.
+std::vector<Tool> allTools()
+{
+    return {
+        {"tessaro-replay.1",
+         replay::exitStatusMeanings(),
+         {replay::exitAllRead, replay::exitSomeSkipped, replay::exitUsage, replay::exitPlugin}},
+        {"tessaro-consume.1",
+         consume::exitStatusMeanings(),
+         {consume::exitStopped, consume::exitUsage, consume::exitPlugin, consume::exitTokenRefused,
+          consume::exitOutput, consume::exitLoginRefused}},
+    };
+}
 
 // Paths are taken relative to SOURCE_DIR. A file that cannot be opened fails the test, yet its
 // empty text is still returned.
@@ -55,6 +76,9 @@
     const std::string text = fileText("packaging/man/" + page);
     const size_t section = text.find("\n.SH EXIT STATUS\n");
     EXPECT_NE(section, std::string::npos) << page;
+    // Without the section there is nothing to cut out: substr would throw and end the whole test.
+    if (section == std::string::npos)
+        return {};
     // The search for the next heading starts past the section's start, so the section's own ".SH"
     // is skipped. With no later heading, the substring runs to the end of the text.
     const std::string statuses = text.substr(section, text.find("\n.SH", section + 1) - section);
@@ -64,26 +88,43 @@
 TEST(ExitStatusAgreement, ManPagesAndTheUnitNameTheToolsStatuses)
 {
     // Both man pages must list every status, but the unit's line may name only the lasting ones.
-    EXPECT_EQ(manPageStatuses("tessaro-replay.1"), statusesOf(replay::exitStatusMeanings(), false));
-    EXPECT_EQ(manPageStatuses("tessaro-consume.1"), statusesOf(consume::exitStatusMeanings(), false));
+    for (const Tool& tool : allTools())
+        EXPECT_EQ(manPageStatuses(tool.manPage), statusesOf(tool.meanings, false)) << tool.manPage;
     EXPECT_EQ(numbersIn(fileText("packaging/systemd/tessaro-consume@.service.in"),
                         std::regex(R"(\nRestartPreventExitStatus=([0-9 ]+))")),
               statusesOf(consume::exitStatusMeanings(), true));
 }
 
-TEST(ExitStatusAgreement, TheHelpNamesEveryStatusWithinATerminalsWidth)
+void expectHelpNamesEveryStatus(const std::vector<tools::ExitStatusMeaning>& meanings)
 {
     // Every help line must fit in 80 columns. Lines are joined with spaces, so a meaning wrapped
     // over two lines still matches "N meaning".
-    std::istringstream lines(tools::exitStatusHelp(consume::exitStatusMeanings()));
+    std::istringstream lines(tools::exitStatusHelp(meanings));
     std::string joined;
     for (std::string line; std::getline(lines, line);) {
         EXPECT_LE(line.size(), 80u) << line;
         joined += line + ' ';
     }
-    for (const tools::ExitStatusMeaning& meaning : consume::exitStatusMeanings())
+    for (const tools::ExitStatusMeaning& meaning : meanings)
         EXPECT_NE(joined.find(std::to_string(meaning.status) + ' ' + meaning.meaning), std::string::npos)
             << meaning.meaning;
 }
 
+TEST(ExitStatusAgreement, TheHelpNamesEveryStatusWithinATerminalsWidth)
+{
+    for (const Tool& tool : allTools()) {
+        SCOPED_TRACE(tool.manPage);
+        expectHelpNamesEveryStatus(tool.meanings);
+    }
+}
+
+TEST(ExitStatusAgreement, EachDeclaredStatusHasOneMeaning)
+{
+    for (const Tool& tool : allTools()) {
+        EXPECT_EQ(statusesOf(tool.meanings, false), tool.declared) << tool.manPage;
+        // The set folds a status listed twice into one; the count does not.
+        EXPECT_EQ(tool.meanings.size(), tool.declared.size()) << tool.manPage;
+    }
+}
+
 } // namespace
